The test that plays whole rounds with four computers on one deck passes even if a computer picks an illegal move. The engine plays something legal in its place and only raises an event, which the test ignores. The test should fail when that happens, name the chair, and also fail when the table's events disagree with the rounds that the referee followed.

WholeRoundsForManySeedsFollowTheRules judges a run only by its referee (three scores, more than zero plays, and the states reached) and by the engine's total scores, which playComputers expects to sum to zero. The referee follows packets, and packets show only what the engine finally sent. EngineEventKind::ComputerFault exists because the engine replaces a computer's move when the rules refuse it. A broken choice in the computer player therefore still reaches the referee as a legal play. TableRun has an events vector beside the packets, but none of this test's checks look at it, so the one signal that separates a good choice from a replaced one is lost.

Suppose a run's events are RoundStarted, ComputerFault for chair 2, RoundEnded, and then two clean pairs of RoundStarted and RoundEnded. With three scores and some plays, the present checks are all satisfied and the seed passes. With expectOnlyRounds, the same run fails with "chair 2 chose a move the rules refuse", and SCOPED_TRACE adds the seed. Without the fault, the run is three started and ended pairs, which leaves running false and ended at 3, equal to the size of referee.scores, so it passes.

I could simply search the events for ComputerFault, but walking them in order costs little more and also compares the two reports of the same table. A start inside a running round, an end without a start, or a number of ends that differs from the referee's scores would each mean that the room is told something other than what the clients see. At a table of computers nobody asks to leave or runs away, so the default branch treats any remaining kind as a failure and prints its number and chair. I compare the final running flag with referee.running instead of expecting false, because that stays right even if a new round opens in the same step that closes the last one.

The checks are non-fatal, so one bad event does not hide later ones in the same run, and the state collection after the call goes on as before. The function sits next to TableRun and takes the whole run, since it needs both the events and the referee. I call it only after the ASSERT_EQ on the three scores, so a table that gets stuck is still reported first as rounds that do not end.

I keep the call in this test, which uses the default of one deck in playComputers. With more decks a rank can have more than four cards, while the largest bomb type is four of a rank. Whether the computers never choose a refused move there still has to be checked separately. On one deck a rank has at most four cards, so the lowest group is always a playable shape, and a follow comes from the hint search against the play to beat. I therefore expect no faults for these seeds. What the test should pin down is exactly that: the computers' own choices are legal, not just the packets that result.

@@ -61,6 +61,35 @@
     std::vector<EngineEvent> events;
 };
 
+// The events must tell of whole rounds and nothing else. The engine plays for
+// a computer whose move the rules refuse, so the referee sees a legal play
+// either way; only the event gives the fault away.
+void expectOnlyRounds(const TableRun& run) {
+    bool running = false;
+    std::size_t ended = 0;
+    for (const EngineEvent& event : run.events) {
+        switch (event.kind) {
+            case EngineEventKind::RoundStarted:
+                EXPECT_FALSE(running) << "a round started inside a round";
+                running = true;
+                break;
+            case EngineEventKind::RoundEnded:
+                EXPECT_TRUE(running) << "a round ended that had not started";
+                running = false;
+                ++ended;
+                break;
+            case EngineEventKind::ComputerFault:
+                ADD_FAILURE() << "chair " << int(event.chair) << " chose a move the rules refuse";
+                break;
+            default:
+                ADD_FAILURE() << "event " << int(event.kind) << " for chair " << int(event.chair);
+                break;
+        }
+    }
+    EXPECT_EQ(running, run.referee.running);
+    EXPECT_EQ(ended, run.referee.scores.size());
+}
+
 TableRun playComputers(std::uint32_t seed, int rounds, std::uint8_t decks = 1) {
     EngineSettings settings;
     settings.seed = seed;
@@ -96,6 +125,7 @@
         TableRun run = playComputers(seed, 3);
         ASSERT_EQ(run.referee.scores.size(), 3u) << "rounds must end";
         EXPECT_GT(run.referee.plays, 0);
+        expectOnlyRounds(run);
         states.insert(run.referee.states.begin(), run.referee.states.end());
         if (HasFatalFailure()) return;
     }
